WithDatabasePassword only produces a correct test file when the password is plain ASCII. Given a UTF-8 password such as "grün" or "5€", it stores the individual UTF-8 bytes, so the resulting file is locked with a different text than the test asked for. Passwords with characters outside ASCII should be stored as those characters: as UTF-16 from Jet 4 on, and as Windows-1252 for Jet 3, with a question mark for characters that Windows-1252 lacks. Files made with ASCII passwords must stay byte for byte the same. This makes import cases with umlauts or a euro sign possible.

WithDatabasePassword takes the password as a QByteArray and fills stored, a buffer of 20 bytes for Jet 3 and 40 bytes from Jet 4 on. For Jet 3 it copies the bytes of password as they are. For Jet 4 it puts each byte into an even position and leaves the odd positions zero, with the remark UCS-2. Neither branch asks which encoding the bytes of password are in.

That works for ASCII, where a byte, a Latin-1 character and a UTF-16 unit have the same value. It fails as soon as a test writes a literal with an umlaut, because such a literal is probably UTF-8, as is usual for source files. The Jet 4 loop then treats each UTF-8 byte as a character of its own, which amounts to reading the password as Latin-1. The Jet 3 copy leaves UTF-8 in a field that belongs to a format with single-byte text.

Take "grün", whose UTF-8 bytes are 67 72 C3 BC 6E. Before masking, the Jet 4 branch now stores 67 00 72 00 C3 00 BC 00 6E 00, which is the five-character text "grÃ¼n". The Jet 3 branch stores 67 72 C3 BC 6E, which reads as the same wrong text in a Western code page. A test that expects "grün" to match the stored password would therefore fail because of its fixture, not because of the importer.

The cure is to decode the password once with QString::fromUtf8 and then encode it for the format at hand. With that, "grün" becomes 67 00 72 00 FC 00 6E 00 for Jet 4 and 67 72 FC 6E for Jet 3. The password "5€" becomes 35 00 AC 20 and 35 80 respectively. The euro sign shows why the high byte of each unit matters: the present loop never writes an odd position, so it cannot express a character above U+00FF at all.

I keep the parameter a QByteArray and define it as UTF-8. Changing it to QString would alter a signature that the tests already use with plain literals, and it would gain nothing here. The conversion and import tests both pass "geheim", whose six bytes come out the same from fromUtf8 followed by either encoding, so the files they make stay identical. A caller that passed raw Latin-1 bytes above 0x7F would get replacement characters instead, so the comment above the function has to state the expected encoding.

For Jet 3, QString::toLatin1 is the tempting shortcut, but it has no euro sign and no typographic quotes, and these are among the characters in which Windows-1252 differs from Latin-1. The system's local encoding is worse, because the fixture would then depend on the machine that runs the test. A table of 32 entries for the bytes 0x80 to 0x9F gives a fixed result. Five of those bytes have no character assigned, and I let them map to the control characters of the same value. I assume that the Jet 3 samples are Western files; a sample in another code page would need its own mapping.

Characters that Windows-1252 lacks, for example a Cyrillic letter, become a question mark in a Jet 3 file. That is a visible and predictable substitute, and a test for such a password belongs on a Jet 4 file anyway. There, a character beyond the basic plane is stored as its two surrogate units, because the helper simply writes each UTF-16 unit with the low byte first. In a Jet 3 file the same character gives two question marks, one for each unit.

Both encodings can share a single stored.replace call, so the branch that follows only has to prepare the creation-date mask for Jet 4. The mask stays zero for Jet 3, as it is today. The final loop casts the masked value to unsigned char, so bytes such as FC pass through it without trouble from the sign of char. The sizes of 20 and 40 bytes stay as well, and a test should keep its password to 20 characters. A longer one makes the buffer grow through replace, which Jet 3 already does today and Jet 4 will now do too.

A test should pin down three things. A file made with "geheim" should equal the one made before, for both formats. A Jet 4 file made with "grün" or "5€" should carry exactly the units listed above once stream and mask are taken off. A Jet 3 file made with "5€" should carry 35 80, and one with a Cyrillic letter should carry 3F in its place. If the importer compares passwords, opening a file locked with "grün" makes a good end-to-end case, but whether it accepts such input still has to be checked.

@@ -1,7 +1,9 @@
 #include "AccessDamage.h"
 
 #include <QRandomGenerator>
+#include <QString>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <utility>
@@ -9,6 +11,40 @@
 namespace qh::test {
 
 namespace {
+
+// The text in Windows-1252, the Western code page; a '?' stands for each unit it lacks.
+QByteArray ToWindows1252(const QString& text) {
+    // The characters at 0x80 to 0x9f, where the code page differs from Latin-1. The five bytes
+    // without a character stand for the control character of the same value.
+    const std::array<char16_t, 32> special = {
+        0x20ac, 0x0081, 0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021,
+        0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008d, 0x017d, 0x008f,
+        0x0090, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014,
+        0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0x009d, 0x017e, 0x0178,
+    };
+    QByteArray bytes;
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        const auto found = std::find(special.begin(), special.end(), unit);
+        if (found != special.end())
+            bytes.append(char(0x80 + (found - special.begin())));
+        else if (unit <= 0xff)
+            bytes.append(char(unit)); // the same as in Latin-1
+        else
+            bytes.append('?');
+    }
+    return bytes;
+}
+
+// The text in UTF-16, the low byte of each unit first.
+QByteArray ToUtf16Le(const QString& text) {
+    QByteArray bytes;
+    for (const QChar c : text) {
+        bytes.append(char(c.cell()));
+        bytes.append(char(c.row()));
+    }
+    return bytes;
+}
 
 // The stream that hides the header from byte 0x18 on: RC4 with the key 0x6b39dac7.
 std::array<unsigned char, 128> HeaderStream() {
@@ -59,6 +95,8 @@
     return file;
 }
 
+// The password comes in UTF-8; the header keeps it in Windows-1252 for Jet 3 and in UTF-16
+// from Jet 4 on.
 QByteArray WithDatabasePassword(QByteArray file, const QByteArray& password) {
     const auto stream = HeaderStream();
     const bool jet3 = file.at(0x14) == 0;
@@ -67,17 +105,16 @@
     for (int n = 0; n < 128; ++n)
         clear[0x18 + n] = char(clear[0x18 + n] ^ stream[size_t(n)]);
     std::array<unsigned char, 4> mask{};
+    const QString text = QString::fromUtf8(password);
+    const QByteArray encoded = jet3 ? ToWindows1252(text) : ToUtf16Le(text);
     QByteArray stored(jet3 ? 20 : 40, '\0');
-    if (jet3) {
-        stored.replace(0, password.size(), password);
-    } else {
+    stored.replace(0, encoded.size(), encoded);
+    if (!jet3) {
         double created = 0;
         std::memcpy(&created, clear.constData() + 0x72, sizeof created);
         const auto days = quint32(qint32(created));
         for (size_t i = 0; i < 4; ++i)
             mask[i] = static_cast<unsigned char>(days >> (8 * i));
-        for (qsizetype i = 0; i < password.size(); ++i)
-            stored[2 * i] = password[i]; // UCS-2
     }
     for (qsizetype i = 0; i < stored.size(); ++i) {
         const auto plain = static_cast<unsigned char>(stored[i] ^ mask[size_t(i % 4)]);
